Several playback and mixer rules in the audio manager are written out more than once. The choice of mixer snapshot lives in `UpdateChannels`, while `MuteForAds` has its own version for silence. `Play` and `PlayOneShot` repeat the same clip check and the same choice between a channel and a detached sound. `Stop`, `SetLooping`, `PauseChannel` and `UnpauseChannel` each repeat the test for a missing channel. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what callers hear or in the public interface.

The code makes three decisions in more than one place: which mixer snapshot to apply, how a clip reaches a channel or the detached path, and what happens when a channel number has no channel. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing in the code ties them together.

The snapshot rule is the clearest case. `UpdateChannels` fetches the delegate, returns when there is none, walks a four-way `if` chain over `m_musicEnabled` and `m_sfxEnabled`, and calls `TransitionTo(0.0f)` if it got a snapshot. `MuteForAds` fetches the same delegate, asks for the none snapshot and makes the same call with the same null checks. But silence for an advert is exactly what the chain selects when both switches are off, so `MuteForAds` is a special case of the general rule written separately.

I want the pair of switches to be an input of the rule and not something it reads from the fields. `SnapshotFor` takes a delegate and two booleans and returns one of the four snapshots, and `ApplySnapshot` adds the null checks and the transition. `UpdateChannels` passes the two fields and `MuteForAds` passes `false` and `false`. The fields are not written in either case, so the comment above `MuteForAds`, which says that both switches and their stored values are left alone, remains true.

The tempting shortcut is to have `MuteForAds` set both fields to `false`, call `UpdateChannels` and put them back. I reject that because it mutates the player's choice for a moment just to reuse a function. Passing the values avoids any restore step. It also keeps `UpdateChannels` usable as the way back after an advert, which is how the handlers for a finished or failed advert use it.

To check the selection, I take music on and effects off. The present chain fails its first condition, because `m_sfxEnabled` is false, and takes the second branch, which calls `GetMusicSnapshot`. In `SnapshotFor`, `music` is true, so the first `return` is reached, and `sfx` being false selects `GetMusicSnapshot` as well. With both off, the present chain falls to the final `else` and calls `GetNoneSnapshot`; the new function skips the first `return` and the second one gives the same result.

The playing functions share a different skeleton. Both `Play` and `PlayOneShot` resolve the clip from `clipRef`, return when there is none, look the channel up, and either call the channel or call `PlayDetached`. What really differs is the call on the channel and the volume of the detached sound. `RouteClip` keeps the skeleton and takes those two differing steps as callables, so each function shows just what is particular to it.

I considered a helper that returns only the clip, which would be simpler, but it would leave the early return and the choice between channel and detached sound in both functions. I also considered passing a volume factor, with `Play` giving 1.0. That works for the fallback but still needs something separate for the channel call, since `Play` carries a delay, two flags and a callback that `PlayOneShot` does not have. Two small lambdas are more honest about that difference.

The lambdas capture by reference, which is safe here because `RouteClip` invokes at most one of them before it returns and stores neither. `clipRef` may be null, and both lambdas dereference it, so the order matters: `RouteClip` returns on an empty clip before it calls anything. The callback is moved inside the channel lambda, so it is moved just when a channel takes the sound, as happens now. `GetClip` is still called once per play, so the clip that is tested is the clip that the detached path receives.

One ordering detail does change: `GetChannel` runs before the clip test, since its result is an argument of `RouteClip`. According to the comment on it, it gives null for a number out of range and for a channel that no longer exists, so it is a lookup without an effect of its own. A play without a clip therefore still does nothing, whatever the channel number is.

A concrete one-shot helps here. Suppose that the reference has a clip and a volume of 0.5, the caller passes a volume of 0.8 and a pitch of 1.0, and the channel is -1. Today `GetChannel` gives null, the `else` branch runs, and `PlayDetached` gets 0.5 times 0.8, which is 0.4, with pitch 1.0. With `RouteClip`, `target` is null, so the second lambda runs and computes the same product, 0.4. For a number with a live channel, both versions pass `volume` to the channel as it is and leave the scaling to it.

That leaves the four plain channel operations. `Stop`, `SetLooping`, `PauseChannel` and `UnpauseChannel` each look up the channel, test it and forward one member call. `CallOnChannel` takes the looked-up pointer, a pointer to the `AudioChannel` member and its arguments, and makes the call if the pointer is set. For example, `PauseChannel(-1, 0.5f)` finds no channel and does nothing before and after, while for a live channel `Pause` receives 0.5 either way.

A member pointer fits here better than another lambda, because these four functions add nothing to the forwarded call, and naming the operation is enough. The argument pack is deduced from the member's signature and from the values passed, which agree: a `bool` for `SetLooping`, a `float` for `Pause` and `Unpause`, and none for `Stop`. I do not route the playing functions through it, because they need a fallback when the channel is missing and not silence.

All the helpers go into the unnamed namespace that already holds the schema alias. The class interface needs no new member that way, and nothing outside has to follow. They can work there because the nested `IDelegate` type is public and the channel arrives as a pointer, so they need no access to private state. `PlayDetached` is private to the manager, which is a further reason for calling it from lambdas written inside the member functions and not from a free function directly.

Tests should pin down behaviour and not the helpers. I would check each of the four switch combinations against the snapshot applied, and then check that `MuteForAds` applies the none snapshot while `GetMusicEnabled` and `GetSFXEnabled` keep their values. For playing, the useful cases are a null reference, a missing channel and a live one, for both functions, with the 0.4 product as the expected detached volume. The channel operations need a missing number for each of the four; the existing tests already call pause and unpause on such a channel.

@@ -22,6 +22,47 @@
 namespace {
 
 using QvAnalytics::Analytics::PlayerInteractionSchema;
+
+// Chooses one of four snapshots from the two switches: music on with effects off takes the music
+// snapshot, for example.
+engine::AudioMixerSnapshot* SnapshotFor(AudioManager::IDelegate& delegate, bool music, bool sfx) {
+    if (music) {
+        return sfx ? delegate.GetAllSnapshot() : delegate.GetMusicSnapshot();
+    }
+    return sfx ? delegate.GetSFXSnapshot() : delegate.GetNoneSnapshot();
+}
+
+// Without a delegate or a matching snapshot the mixer stays as it is.
+void ApplySnapshot(AudioManager::IDelegate* delegate, bool music, bool sfx) {
+    engine::AudioMixerSnapshot* snapshot = delegate ? SnapshotFor(*delegate, music, sfx) : nullptr;
+    if (snapshot) {
+        snapshot->TransitionTo(0.0f);
+    }
+}
+
+// Calls `onChannel` with the channel, or `detached` with the clip when there is no channel. Calls
+// neither without a clip, so both may dereference clipRef.
+template <class OnChannel, class Detached>
+void RouteClip(const AudioClipReference* clipRef, AudioChannel* target, OnChannel onChannel,
+               Detached detached) {
+    const engine::AudioClipPtr clip = clipRef ? clipRef->GetClip() : nullptr;
+    if (!clip) {
+        return;
+    }
+    if (target) {
+        onChannel(*target);
+    } else {
+        detached(clip);
+    }
+}
+
+// Forwards an operation to a channel; a missing channel ignores it.
+template <class... Args>
+void CallOnChannel(AudioChannel* target, void (AudioChannel::*operation)(Args...), Args... args) {
+    if (target) {
+        (target->*operation)(args...);
+    }
+}
 
 }  // namespace
 
@@ -68,26 +109,8 @@
     }
 }
 
-// Chooses one of four snapshots from the two switches: music on with effects off takes the music
-// snapshot, for example. Without a delegate or a matching snapshot the mixer stays as it is.
 void AudioManager::UpdateChannels() {
-    IDelegate* delegate = m_delegate.Get();
-    if (!delegate) {
-        return;
-    }
-    engine::AudioMixerSnapshot* snapshot = nullptr;
-    if (m_musicEnabled && m_sfxEnabled) {
-        snapshot = delegate->GetAllSnapshot();
-    } else if (m_musicEnabled) {
-        snapshot = delegate->GetMusicSnapshot();
-    } else if (m_sfxEnabled) {
-        snapshot = delegate->GetSFXSnapshot();
-    } else {
-        snapshot = delegate->GetNoneSnapshot();
-    }
-    if (snapshot) {
-        snapshot->TransitionTo(0.0f);
-    }
+    ApplySnapshot(m_delegate.Get(), m_musicEnabled, m_sfxEnabled);
 }
 
 void AudioManager::SetMusicEnabled(bool enabled) {
@@ -117,32 +140,26 @@
 
 void AudioManager::Play(const AudioClipReference* clipRef, int channel, std::uint64_t delay,
                         bool force, bool looping, std::function<void()> callback, float pitch) {
-    const engine::AudioClipPtr clip = clipRef ? clipRef->GetClip() : nullptr;
-    if (!clip) {
-        return;
-    }
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->Play(*clipRef, delay, force, looping, std::move(callback), pitch);
-    } else {
+    RouteClip(
+        clipRef, GetChannel(channel),
+        [&](AudioChannel& target) {
+            target.Play(*clipRef, delay, force, looping, std::move(callback), pitch);
+        },
         // The fallback takes just the clip, volume and pitch; delay, force, looping and the
         // callback apply only on a real channel.
-        PlayDetached(clip, clipRef->volume, pitch);
-    }
+        [&](const engine::AudioClipPtr& clip) { PlayDetached(clip, clipRef->volume, pitch); });
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference* clipRef, int channel, float volume,
                                float pitch) {
-    const engine::AudioClipPtr clip = clipRef ? clipRef->GetClip() : nullptr;
-    if (!clip) {
-        return;
-    }
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->PlayOneShot(*clipRef, volume, pitch);
-    } else {
+    RouteClip(
+        clipRef, GetChannel(channel),
+        [&](AudioChannel& target) { target.PlayOneShot(*clipRef, volume, pitch); },
         // The product matches the one AudioChannel::PlayOneShot uses, so a clip is scaled alike on
         // either path.
-        PlayDetached(clip, clipRef->volume * volume, pitch);
-    }
+        [&](const engine::AudioClipPtr& clip) {
+            PlayDetached(clip, clipRef->volume * volume, pitch);
+        });
 }
 
 void AudioManager::PlayDetached(const engine::AudioClipPtr& clip, float volume, float pitch) {
@@ -155,9 +172,7 @@
 }
 
 void AudioManager::Stop(int channel) {
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->Stop();
-    }
+    CallOnChannel(GetChannel(channel), &AudioChannel::Stop);
 }
 
 // Gives null both for a number out of range and for a channel that no longer exists, so callers
@@ -218,30 +233,21 @@
 }
 
 void AudioManager::SetLooping(int channel, bool looping) {
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->SetLooping(looping);
-    }
+    CallOnChannel(GetChannel(channel), &AudioChannel::SetLooping, looping);
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->Pause(time);
-    }
+    CallOnChannel(GetChannel(channel), &AudioChannel::Pause, time);
 }
 
 void AudioManager::UnpauseChannel(int channel, float time) {
-    if (AudioChannel* target = GetChannel(channel)) {
-        target->Unpause(time);
-    }
+    CallOnChannel(GetChannel(channel), &AudioChannel::Unpause, time);
 }
 
 // Leaves both switches and their stored values alone, so a later UpdateChannels brings back the
 // snapshot the player chose.
 void AudioManager::MuteForAds() {
-    IDelegate* delegate = m_delegate.Get();
-    if (engine::AudioMixerSnapshot* none = delegate ? delegate->GetNoneSnapshot() : nullptr) {
-        none->TransitionTo(0.0f);
-    }
+    ApplySnapshot(m_delegate.Get(), /*music=*/false, /*sfx=*/false);
 }
 
 }  // namespace QvAudio
